When the value of `--script`, `--load`, `--install-dir` or `--support-dir` is left out and another cadhost option follows, that option is taken as the value. `--support-dir --no-startup` names a folder `--no-startup` and drops the request to skip the start-up script. Such a command line should be refused as wrong options, naming both options. File and folder names that are not cadhost options must still be accepted.

The `value` lambda in `parse` fails in one case: when `i + 1 >= args.size()`, so that nothing follows the option. In every other case it returns `args[++i]` without looking at the text. A forgotten value is therefore noticed at the end of the command line but not in the middle of it. In the middle, the next option is consumed as a value, and because `i` has moved past it, it never takes effect as an option.

With `--support-dir --no-startup plan.dxf`, `value("--support-dir")` currently returns `--no-startup`. The support folder becomes a folder of that name, and the start-up script is not switched off. The application interface says that a missing start-up script is passed over silently, so probably nothing tells the user what went wrong. With the new check, `parse` gives the message "option --support-dir needs a value, but the option '--no-startup' follows it" and returns nothing, which its comment defines as the result for wrong options. `--support-dir work --no-startup` still yields `work`, because `work` is not an option name.

The simplest test would refuse any value that begins with `-`. I decide against it because a script called `-job.scr` or a folder called `-old` is a legitimate value that works now, and a general rule would take it away. I compare the argument with the exact option names instead, in a small helper, `isOptionName`, placed just before `parse`. The cost is a second list of names beside the comparisons in `parse`, so a future option has to be added in both places, and the helper's comment says so. Building the whole parser around a table would remove that duplication, but it is far more change than this gap deserves.

The list includes `-h` and both spellings of `/nologo`, since a launcher that passes `/nologo` after a forgotten value runs into the same mistake. A file or folder whose name really equals an option can no longer be given bare, but a path such as `./--verbose` still passes, because only the whole argument is compared. A mistyped option such as `--no-startp` is still taken as a value, since it cannot be told apart from an odd file name. `--script --help` becomes an error rather than a request for the help text; today it does not show the help either, because `--help` is consumed as the script's name. An empty value is not an option name and passes through as before.

The message for an option at the very end of the command line stays as it is, and the new one also contains "needs a value", so the two read alike. A test should run each of the four value options followed by another option, and expect exit status 2 and both names in the output. It should also check that a script whose name starts with `-` but is no option is still read, and that `--support-dir` with a real folder followed by `--no-startup` works, which is how existing session tests call the program.

@@ -101,6 +101,20 @@
     bool help = false;
 };
 
+// Whether an argument is one of the options parse() knows (a new option goes
+// into both). Any other text, also with a "-" before it, may be the name of
+// a file or a folder.
+bool isOptionName(const std::string& a)
+{
+    static const char* const names[] = {
+        "--help",        "-h",           "--script",  "--load",    "--install-dir",
+        "--support-dir", "--no-startup", "--verbose", "--timings", "/nologo",
+        "/NOLOGO",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return a == name; });
+}
+
 // Nothing and a message for wrong options.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error)
 {
@@ -112,7 +126,16 @@
                 error = std::string("option ") + name + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            // The value was forgotten: the option that follows is not it, and
+            // taken as a value it would have no effect of its own.
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                error = std::string("option ") + name + " needs a value, but the option '" + next +
+                        "' follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
